The service's own reason goes into our error messages as it arrives. A reason from JSON can hold line breaks or run to any length, which spoils a one-line message. A body that is a single JSON string is quoted with its own quotes and escapes, and a bare `[]` or `null` passes for a reason.

Reasons should read as one tidy line, with runs of blanks made one space and none at the ends. A JSON reason should stay within 400 bytes, visibly shortened. A JSON string should give its text; arrays, numbers, booleans and null should give no reason.

`ServiceReason` treats its two sources very differently. Plain text has to pass a strict check: at most 200 bytes, no angle brackets, braces or newline, and no byte below 0x20. The `reason` of a JSON object only has to be a string that is not empty, and then `reason->get<std::string>()` returns it untouched. So the source that can carry escaped line breaks and any amount of text is the one that nobody checks.

The result matters because `StatusText` puts it between quotes in an error message that a user reads. Take the body `{"reason":"Daily limit\nexceeded. "}`, where `\n` is the JSON escape. Today the reason comes back with a real line break in the middle and a space at the end, so the quotation spreads over two lines. With the new code it is `Daily limit exceeded.` and the message stays on one line.

The second weakness is the test on `answer.is_object()`. Any other valid JSON falls through to the plain text check, although the comment there says that raw JSON should not be tried as plain text; it keeps that promise for objects only. The body `"Too many requests"`, with its quotes, contains nothing that the check refuses, so the reason keeps those quotes and the message shows doubled ones. `[]` and `null` also pass, and then the service appears to say "null".

I therefore split the work by source. If `answer.is_discarded()` is false, the body is JSON and `JsonReason` decides alone, with a reason or with `std::nullopt`. Only a body that does not parse goes on to the plain text check. That makes the existing comment true for all JSON. `JsonReason` takes the `reason` member of an object, or the answer itself otherwise, and then asks one question of either: is it a string? Numbers, booleans, arrays and null fail that test without a case of their own.

For the line itself I add `OneLine`, which turns each run of bytes up to and including 0x20 into one space and leaves none at the ends. Refusing a JSON reason that contains a line break, as the plain text check does, would be simpler, but it would throw away an explanation that the service gave on purpose. In plain text a line break is a sign that the body is something other than a reason; in a `reason` member it is only layout.

An effect of `OneLine` is that a string of blanks becomes empty. Today `{"reason":" "}` yields a single space as the reason, because the present check is `empty()` on the raw string. `JsonReason` has to test for emptiness after the tidying, not before, so that this body gives `std::nullopt` and the message does not quote nothing.

Length needs a different answer too. The 200 bytes for plain text are a way of recognising a reason: anything longer is probably a page or a dump, and refusing it is right. A JSON reason has already been identified by its key, so I shorten it and do not drop it. I set its limit at 400 bytes, because a validation message that names a long parameter type may well pass 200 bytes and can have its useful part near the end. Both limits become named constants, since a bare 200 beside a 400 would invite someone to merge them.

`Shortened` keeps the result within 400 bytes including the three dots, so it has 397 bytes for text. It looks for the last space at or before index 397 and cuts there, provided that space lies in the second half of the room. Without that condition, one short word followed by a very long one would leave almost nothing. For `abcd` repeated a hundred times with single spaces, which is 499 bytes, the last usable space is at index 394, so 79 whole words remain and the result is 397 bytes long.

When there is no suitable space, the cut falls inside a word, and there it must not split a UTF-8 letter. The loop steps back while `line[end]` is a continuation byte. For a reason of 300 times `é`, which is 600 bytes, index 397 holds the second byte of a letter, so `end` becomes 396 and 198 whole letters remain. Cutting blindly would leave half a letter in the message. In the branch that cuts at a space this cannot happen, because a space is never part of a longer letter.

Plain text keeps its acceptance check exactly: the same limit, the same refused characters and the same trimming of trailing blanks before it. Only the accepted text now passes through `OneLine`, so a body such as `  Server  busy` gives `Server busy` where it now keeps its leading and double spaces. A tab or a line break inside plain text still leads to `std::nullopt`, because the check runs before the tidying.

One consequence deserves a deliberate decision: a body that is only a number, such as `429`, is valid JSON and so stops giving a reason. I accept that, since a bare number next to the HTTP status explains nothing. A body like `42 seconds` does not parse as JSON and is still handled as plain text. A JSON string longer than 200 bytes, which is refused today, now gives its text, shortened beyond 400 bytes, because it follows the rules for JSON.

The signature of `ServiceReason` stays as it is, and `forecast_source.cpp` and `place_names.cpp` get the better wording through `StatusText` without any work. Tests should pin a reason with a line break, a blank one, a JSON string, `[]` and `null`, and a reason of exactly 400 bytes that comes back whole. They should also cover the two shortened examples above, one at a space and one between letters, and a plain text of 200 bytes against one of 201, so that the two limits stay apart.

@@ -2,14 +2,17 @@
  * Repeats a request until its status is accepted, a failure proves lasting or the attempts run
  * out. AskPatiently turns each failure that may pass into a Busy, then waits as long as the
  * service asked or for its own growing pause. StatusText words a refused status with the reason
- * ServiceReason finds in the body. The errors AskPatiently throws are marked as not to be retried,
- * since the trying again has been done here.
+ * ServiceReason finds in the body, made one tidy line and, where JSON gave a very long one,
+ * shortened. The errors AskPatiently throws are marked as not to be retried, since the trying
+ * again has been done here.
  */
 #include "patient_request.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace fetch {
@@ -17,11 +20,69 @@
 
 using std::chrono::seconds;
 
+// Plain text of more bytes than this is not taken for a reason.
+constexpr std::size_t kMaxPlainReasonBytes = 200;
+// A reason from JSON is shortened to at most this many bytes, kCutMark
+// included.
+constexpr std::size_t kMaxJsonReasonBytes = 400;
+// Ends a reason that was shortened.
+constexpr std::string_view kCutMark = "...";
+
 // A failure worth another try, and the wait the service asked for.
 struct Busy {
   std::string what;
   std::optional<seconds> retryAfter;
 };
+
+// `text` on one line: each run of blanks and control characters made one
+// space, and none left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` itself where it fits, else its beginning and kCutMark. The cut falls
+// at a space, unless that would lose more than half of the room.
+std::string Shortened(std::string line) {
+  if (line.size() <= kMaxJsonReasonBytes) return line;
+  std::size_t end = kMaxJsonReasonBytes - kCutMark.size();
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) {
+    end = space;
+  } else {
+    // Back to the first byte of a UTF-8 letter, so none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// The reason in a JSON answer: the "reason" of an object, or the answer
+// itself where it is one string; nullopt for anything else.
+std::optional<std::string> JsonReason(const nlohmann::json& answer) {
+  const nlohmann::json* reason = &answer;
+  if (answer.is_object()) {
+    const auto found = answer.find("reason");
+    if (found == answer.end()) return std::nullopt;
+    reason = &*found;
+  }
+  if (!reason->is_string()) return std::nullopt;
+  std::string line = Shortened(OneLine(reason->get_ref<const std::string&>()));
+  // Tested last: a reason of blanks alone is empty only now.
+  if (line.empty()) return std::nullopt;
+  return line;
+}
 
 // "45 seconden", "5 minuten en 1 seconde": a wait as the service gave it,
 // whole minutes from two on.
@@ -40,27 +101,21 @@
 
 std::optional<std::string> ServiceReason(const std::string& body) {
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  if (answer.is_object()) {
-    const auto reason = answer.find("reason");
-    if (reason != answer.end() && reason->is_string() && !reason->get_ref<const std::string&>().empty()) {
-      return reason->get<std::string>();
-    }
-    // An object without a usable reason stops here, so its raw JSON is not tried as plain text.
-    return std::nullopt;
-  }
+  // JSON stops here, with a reason or without one, so its raw text is not tried as plain text.
+  if (!answer.is_discarded()) return JsonReason(answer);
   // Plain text of one short line; a web page or anything longer says
   // nothing we can pass on.
   std::string text = body;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  // The 200 counts bytes, not letters. The cast lets the bytes of UTF-8 letters, 0x80 and up, pass
-  // as printable where char is signed.
-  const bool plain = !text.empty() && text.size() <= 200 &&
+  // The limit counts bytes, not letters. The cast lets the bytes of UTF-8 letters, 0x80 and up,
+  // pass as printable where char is signed.
+  const bool plain = !text.empty() && text.size() <= kMaxPlainReasonBytes &&
                      text.find_first_of("<>{}\n") == std::string::npos &&
                      std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
-  if (plain) return text;
+  if (plain) return OneLine(text);
   return std::nullopt;
 }
 
